CopyFileTime does nothing useful when the destination is read-only. It answers 1, but the file keeps its old date and time, because it cannot be opened for writing. A read-only destination should receive the source's date and time like any other file, and be read-only again afterwards. RemoveFile has a related gap: when the deletion of a read-only file fails, the file stays on disk without its read-only attribute. A file that RemoveFile could not delete should get its attribute back. The answers of both functions should stay as they are.

CopyFileTime finishes by opening destCopy with OF_READWRITE, and when that gives HFILE_ERROR it returns 1. DOS refuses write access to a file whose read-only attribute is set, so for such a destination DosSetFileTime is never reached. The caller gets the same 1 as after a successful stamp, and the destination keeps the date it had. The documented promise is that 1 means both files exist and that the source's last-write date and time are then given to dest, so a read-only destination breaks the second half of that promise.

RemoveFile already deals with the read-only attribute, but only in one direction. It tests FILE_TEST_READONLY, writes the attributes back without DOS_ATTR_READONLY, and then returns whatever DosDeleteFile says. If the deletion fails, for example because another program holds the file open, the answer is 0 but the file has changed: it has lost its protection. A function that reports it did not do its job should not leave that behind.

Both gaps come down to the same missing step, which is to lift the read-only attribute for the length of one operation and then put the old attributes back. I therefore want one static helper, LiftReadOnly, that both functions use. It stores the file's attributes in *saved and answers 1 only when the attribute was set and has really been cleared. That answer tells the caller whether there is anything to restore, and restoring is then a single DosSetFileAttributes call with the saved value.

I keep TestFileAttribute as the question that LiftReadOnly asks first, although the DosGetFileStatus call after it could answer the same thing from its status. RemoveFile asks it that way today, and TestFileAttribute is documented as the attribute test the deletion uses. The price is a second status read on a read-only file, which is small next to a deletion or an open. The present code ignores the result of DosSetFileAttributes. The helper returns it, because restoring attributes that were never changed would be pointless.

In CopyFileTime the failure of OpenFile currently leaves the function at once. With a lifted attribute, an early return there would skip the restore, so I move the open, DosSetFileTime and _lclose into a small static function, StampFile, which returns nothing. Every way out of StampFile then leads back to the one place that restores the attributes. I also considered opening first and lifting only after a failure, but that means two opens and two error branches. Since LiftReadOnly does nothing to a file that is not read-only, asking it beforehand is simpler and costs ordinary files only the attribute test.

The order of the last steps matters. The attributes go back after StampFile has closed the handle, so the date is set while the file is still open for writing and the file becomes read-only only once nobody here is using it. Changing attributes should not touch the last-write date, on DOS or on the hosts behind these calls, but a test should confirm that on this platform layer.

Take a destination with attributes 0x21, read-only plus archive, and a source dated 1 March 1994 at 3:10, which is date 0x1C61 and time 0x1940. Today the open for writing fails, the answer is 1, and the destination still has its old date and the attributes 0x21. With the new code the attributes become 0x20, the file is opened and stamped with 0x1C61 and 0x1940, and the attributes return to 0x21. The answer is still 1. For RemoveFile, take a file with 0x21 that another program holds open. Today the answer is 0 and the file is left with 0x20; afterwards the answer is 0 and the file has 0x21 again.

Some cases keep their present outcome. A destination that cannot be opened for another reason still keeps its date and still gives 1, and if it was read-only it becomes read-only again. When haveTime is false, CopyFileTime returns before any attribute is touched. In RemoveFile, a failed attempt to clear the attribute still leads to DosDeleteFile, as it does now, and that call decides the answer.

Two limits remain. The destination is writable for a moment during the stamp, which cannot be avoided because setting the date needs a handle with write access. If the final DosSetFileAttributes fails, the file stays writable and CopyFileTime still answers 1. I leave that unreported, since the answer is about the files existing. The installer stamps its scratch copies through CopyFileTime and removes them with RemoveFile, but it ignores both answers, so keeping them unchanged makes no difference there.

A test should stamp a read-only destination and check the date, the time and the full attribute word afterwards, not just the 1. A second should hold a read-only file open, call RemoveFile, expect 0 and find the attribute still set. A third should delete an ordinary read-only file, to show that the successful path still works.

@@ -87,16 +87,48 @@
     }
 }
 
+/*
+ * Clears the read-only attribute of the file at path for an operation that it would stop, and
+ * keeps the attributes the file had in *saved. 1 when the attribute was set and is now cleared:
+ * the caller then gives *saved back to a file that is still there. 0 when there is nothing to
+ * give back, because the file was not read-only or its attributes could not be changed.
+ */
+static int LiftReadOnly(LPCSTR path, WORD* saved)
+{
+    DOSFILESTATUS status;
+
+    if (!TestFileAttribute(path, FILE_TEST_READONLY) || !DosGetFileStatus(path, &status))
+        return 0;
+    *saved = status.attributes;
+    return DosSetFileAttributes(path, (WORD)(status.attributes & ~DOS_ATTR_READONLY)) ? 1 : 0;
+}
+
 int RemoveFile(LPCSTR path)
 {
     char copy[PATH_BUFFER];
-    DOSFILESTATUS status;
+    WORD attributes = 0;
 
     if (!CopyPathArgument(path, copy))
         return 0;
-    if (TestFileAttribute(copy, FILE_TEST_READONLY) && DosGetFileStatus(copy, &status))
-        DosSetFileAttributes(copy, (WORD)(status.attributes & ~DOS_ATTR_READONLY));
-    return DosDeleteFile(copy) ? 1 : 0;
+    int lifted = LiftReadOnly(copy, &attributes);
+    if (DosDeleteFile(copy))
+        return 1;
+    /* The file is still there (another program may hold it): it gets its protection back. */
+    if (lifted)
+        DosSetFileAttributes(copy, attributes);
+    return 0;
+}
+
+/* Gives the file at path this date and time; a file that cannot be opened keeps its own. */
+static void StampFile(LPCSTR path, WORD date, WORD time)
+{
+    OFSTRUCT of;
+
+    HFILE file = OpenFile(path, &of, OF_READWRITE);
+    if (file == HFILE_ERROR)
+        return;
+    DosSetFileTime(file, date, time);
+    _lclose(file);
 }
 
 int CopyFileTime(LPCSTR source, LPCSTR dest)
@@ -105,6 +137,7 @@
     char destCopy[PATH_BUFFER];
     OFSTRUCT of;
     WORD date = 0, time = 0;
+    WORD attributes = 0;
 
     if (!CopyPathArgument(source, sourceCopy) || !CopyPathArgument(dest, destCopy))
         return 0;
@@ -120,10 +153,11 @@
     if (!haveTime)
         return 1;
 
-    file = OpenFile(destCopy, &of, OF_READWRITE);
-    if (file == HFILE_ERROR)
-        return 1;
-    DosSetFileTime(file, date, time);
-    _lclose(file);
+    /* A read-only destination does not open for writing: it is made writable for the stamp only,
+     * and gets its attributes back once the file is closed, whether or not the stamp succeeded. */
+    int lifted = LiftReadOnly(destCopy, &attributes);
+    StampFile(destCopy, date, time);
+    if (lifted)
+        DosSetFileAttributes(destCopy, attributes);
     return 1;
 }
